The code that re-encodes a polygon's existing rings when a hole is cut out of it stands twice in the SVG merge: once for the batch of kept holes and once in interior_difference. Both must agree on winding, ring count and restart, or the two routes give different bytes for the same shape. Please keep that rule in one place, with unchanged output.

write_holes and interior_difference both start the same way. Each fills a ccw vector from the exterior ring and the interior rings, reads polygon_records(shell), writes the five header bytes and a ring count, and then appends every existing ring with the reversal flag ccw[k] != (k > 0). They differ in two values: the count grows by rewrites in one and by 1 in the other, and the rings go through rotate_record_times in one and rotate_record in the other. The comment on write_holes says that it must produce what interior_difference would have made one hole at a time, so a change to the winding rule in only one copy would break that promise without any compile error.

I put the common part into one helper, rewritten_shell, which takes the shell and the number of rings about to be added. That number serves both as the increase of the ring count and as the number of restarts, because each added hole stands for one rewrite. The ccw vector goes away, since the helper can take ring k from the shell and ask for its orientation just where the flag is needed. Record 0 is the exterior, and record k after that is interior ring k - 1.

The helper stops before the new holes. In write_holes, hole t is restarted rewrites - t times, whereas interior_difference restarts its single hole once, so only a few lines remain on each side. A helper that also took the holes would need a vector, and interior_difference would have to copy its hole into one just to make the call. Calling interior_difference in a loop from write_holes would be shorter still, but it would rewrite the whole polygon for each hole, which is the quadratic cost that the kept holes exist to avoid.

Take a shell with a counter-clockwise exterior, no interior rings and one hole. At present interior_difference writes a count of 1 + 1 = 2 and reverses the exterior, because true != false. The helper called with 1 writes the same 2 and computes the same flag. For a shell with one counter-clockwise interior ring and three kept holes, write_holes writes 2 + 3 = 5 and leaves that interior ring unreversed, because true != true is false. The helper called with 3 gives the same count and the same flag.

The one assumption to confirm is that rotate_record_times with a count of 1 returns exactly what rotate_record returns, since interior_difference now reaches its existing rings through the former. The comment on rotate_record_times about restarts implies it, but I still have to check it. Tests already call interior_difference directly. The most useful check compares exact WKB: cutting several holes one by one with interior_difference should give the same bytes as the indexed merge of the same rings, starting from a shell that already has an interior ring.

@@ -53,6 +53,22 @@
     }
     const std::uint8_t* first = points + start * POINT_BYTES;
     out.insert(out.end(), first, first + POINT_BYTES);
+    return out;
+}
+
+/// The start of `shell`'s binary rewritten to take `added` more interior rings:
+/// the header, the new ring count and the rings `shell` has, each as that many
+/// rewrites leave it. The caller appends the added rings.
+std::vector<std::uint8_t> rewritten_shell(const Geometry& shell, std::size_t added) {
+    const auto records = polygon_records(shell);
+    std::vector<std::uint8_t> out(POLYGON_WKB_HEADER, POLYGON_WKB_HEADER + 5);
+    append_u32_le(out, static_cast<std::uint32_t>(records.size() + added));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        // Exterior clockwise, interior rings counter-clockwise.
+        const Geometry ring = k == 0 ? shell.exterior_ring() : shell.interior_ring(static_cast<int>(k) - 1);
+        const auto bytes = rotate_record_times(records[k], ring.is_ccw() != (k > 0), added);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
 }
 
@@ -178,17 +194,7 @@
     static void write_holes(Component& component) {
         if (component.holes.empty()) return;
         const std::size_t rewrites = component.holes.size();
-        const Geometry& shell = component.base;
-        std::vector<bool> ccw;
-        ccw.push_back(shell.exterior_ring().is_ccw());
-        for (int k = 0; k < shell.num_interiors(); ++k) ccw.push_back(shell.interior_ring(k).is_ccw());
-        const auto shell_records = polygon_records(shell);
-        std::vector<std::uint8_t> out(POLYGON_WKB_HEADER, POLYGON_WKB_HEADER + 5);
-        append_u32_le(out, static_cast<std::uint32_t>(shell_records.size() + rewrites));
-        for (std::size_t k = 0; k < shell_records.size(); ++k) {
-            const auto ring = rotate_record_times(shell_records[k], ccw[k] != (k > 0), rewrites);
-            out.insert(out.end(), ring.begin(), ring.end());
-        }
+        std::vector<std::uint8_t> out = rewritten_shell(component.base, rewrites);
         for (std::size_t t = 0; t < rewrites; ++t) {
             const Geometry& hole = component.holes[t];
             const auto ring =
@@ -292,19 +298,7 @@
                       shell.contains_properly(hole);
     if (!fast) return shell.difference(hole);
 
-    std::vector<bool> ccw;
-    ccw.push_back(shell.exterior_ring().is_ccw());
-    const int holes = shell.num_interiors();
-    for (int k = 0; k < holes; ++k) ccw.push_back(shell.interior_ring(k).is_ccw());
-
-    const auto shell_records = polygon_records(shell);
-    std::vector<std::uint8_t> out(POLYGON_WKB_HEADER, POLYGON_WKB_HEADER + 5);
-    append_u32_le(out, static_cast<std::uint32_t>(shell_records.size() + 1));
-    for (std::size_t k = 0; k < shell_records.size(); ++k) {
-        // Exterior clockwise, interior rings counter-clockwise.
-        const auto ring = rotate_record(shell_records[k], ccw[k] != (k > 0));
-        out.insert(out.end(), ring.begin(), ring.end());
-    }
+    std::vector<std::uint8_t> out = rewritten_shell(shell, 1);
     const auto hole_records = polygon_records(hole);
     const auto new_ring = rotate_record(hole_records.front(), !hole.exterior_ring().is_ccw());
     out.insert(out.end(), new_ring.begin(), new_ring.end());
